Text widths come from the page's own fonts, but ascent, descent and the em size behind a cell height are Arial's for every font. A picture naming a font with other proportions therefore gets text of the wrong size, on the wrong baseline. Pictures should use the vertical proportions of the font the page really draws with, and keep Arial's where the browser does not report them. The page also needs a `gb_font_measures` call, taking name, height and style and answering with the CSS font, ascent and descent, or with the usual error message for a name outside Windows-1252.

`PageTextMeasurer` overrides only `TextWidth`. It turns `font.Height` into an em size with `FontEmSize(font.Height, ArialCellToEm)`, builds a CSS font from that and lets the canvas measure the text. The vertical side is left to the base class, and `TextMeasurer::FontMeasures` is documented as giving Arial's measures whatever the font name. So the width is measured in the named font, but at a size that is only right if the font is shaped like Arial.

The effect reaches the pictures, because `Session` passes the same measurer to `WriteSvgText`, which takes ascent and font sizes from it as well as widths. A positive `Height` is a cell height, meaning ascent plus descent. A font whose cell is taller per em than Arial's is therefore drawn too large for the cell, and its baseline goes where Arial's would be.

An example shows the size of the error. Take a monospaced font that reaches 1705 units above and 615 units below the baseline at an em of 2048, with `Height` 32. The present code uses 32 * 2048 / 2288, about 28.64 px, as the em size. The font's own cell is 2320 units, so the em that fills 32 px is 32 * 2048 / 2320, about 28.25 px. If each character is 0.6 em wide, ten of them measure 172 px today and should measure 169 or 170.

With the new lines the same font gets an ascent of 28.25 * 1705 / 2048, which rounds to 24, and a descent of 32 - 24 = 8. Arial's proportions put the baseline roughly two pixels lower in a cell of that height. That is enough to see in a framed node label.

The canvas already has the missing numbers: `measureText` returns `fontBoundingBoxAscent` and `fontBoundingBoxDescent` along with `width`. I widen the JavaScript function so that one call can return any of the three, and rename it to `gb_js_text_measure`. A second `EM_JS` function would have to repeat the creation of `Module.gbMeasureContext`. The width is still rounded with `Math.round`, so a font whose em size does not change keeps its widths.

I measure the proportions at 2048 px and not at the size in use. Browsers may round ascent and descent to whole pixels, and at 14 px such rounding would distort the ratio by several percent. At 2048 px the error is negligible. For Arial itself the cell should come to 2288, which gives the same ratio as `ArialCellToEm`, so the em size of Arial text does not move when the page really has Arial or a font with the same metrics.

`TextWidth` and `FontMeasures` have to agree on the em size, otherwise the picture would carry widths measured at one size and text set at another. Both get it from `FontEmSize` with the `CellToEm` of the same proportions. Only a positive `Height` depends on that ratio: a negative one is already an em size, and 0 means the default of 8 points. `TextWidth` therefore asks the canvas for proportions only when `Height` is positive.

Some browsers, and simple stand-in contexts that return nothing but `width`, do not report the bounding box. The JavaScript then returns 0, `Known` is false, `CellToEm` falls back to `ArialCellToEm`, and `FontMeasures` returns the base class's values untouched. In that situation everything is measured as it is today, which is better than dividing by a zero cell height.

A font that the page lacks needs no special case. The CSS list continues with Arial and then sans-serif, so the canvas reports the proportions of the font it actually picks. Those are the right ones, because the width comes from that font too.

In `FontMeasures` I start from the base result and replace `EmSize`, `Ascent` and `Descent`. The canvas does not say where a font has its underline and strike-out lines, so those positions and the line thickness stay Arial's. For a cell height I take the descent as `font.Height - measures.Ascent` instead of rounding it separately. Two separate roundings could add up to one pixel more or less than the height that was asked for.

I considered remembering the proportions per font name, since a cell height now costs two extra `measureText` calls for each text. I leave that out: a web font can finish loading after the first measurement, and a remembered ratio would then belong to the substitute while the widths come from the real font. The calls are small, and a store can be added later if large trees turn out to be slow.

The page also needs these numbers if it sets text of its own beside a picture, so I add `gb_font_measures`. It answers with the CSS font text in `font` and the integers `ascent` and `descent`. Returning the complete CSS font is more useful than the bare em size, because it includes style and fallbacks, and `JsonText::Number` only takes integers anyway. For the example above it gives a 28.248276px font with ascent 24 and descent 8.

The name arrives as UTF-8 and `TFont` holds Windows-1252, so it goes through `Utf8ToCp1252`. When that fails, the answer is the session's own `MsgNotWindows1252` in the same messages array that `Answer` builds for exhausted memory. I move that small piece of JSON into `ErrorJson` so that both cases share one shape; the out-of-memory answer keeps its content. The measurer also has to be reachable outside `Session`, so it becomes the function-local static of `Measurer`. It is constructed before the session that refers to it is complete, and therefore outlives it.

A test in a page can preset `Module.gbMeasureContext` with a fake context. With 1705 and 615 reported at 2048 px, `gb_font_measures` for height 32 should give 24 and 8, and height -32 should keep a 32 px font. With a context that returns only `width`, the CSS size for height 32 should be Arial's, about 28.64 px. A name with a character outside Windows-1252 should give one error message and no `font` member. Existing picture checks that use Arial should hold, though any that compare exact SVG text in a real browser still have to be checked for a one-pixel rounding difference in the ascent.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -17,10 +18,11 @@
 #include "web/json_text.h"
 #include "web/web_session.h"
 
-// Width in pixels of UTF-8 text in a CSS font, from a canvas of the page (an offscreen
-// one inside a worker).
+// A measure in pixels of UTF-8 text in a CSS font, from a canvas of the page (an
+// offscreen one inside a worker): the text's width (what is 0), or how far the font
+// reaches above (1) or below (2) the baseline, 0 where the browser does not tell.
 // clang-format off
-EM_JS(int, gb_js_text_width, (const char* font, const char* text), {
+EM_JS(double, gb_js_text_measure, (const char* font, const char* text, int what), {
     if (!Module.gbMeasureContext) {
         const canvas = typeof OffscreenCanvas != "undefined" ? new OffscreenCanvas(1, 1)
                                                               : document.createElement("canvas");
@@ -28,7 +30,10 @@
     }
     const context = Module.gbMeasureContext;
     context.font = UTF8ToString(font);
-    return Math.round(context.measureText(UTF8ToString(text)).width);
+    const metrics = context.measureText(UTF8ToString(text));
+    if (what == 1) return metrics.fontBoundingBoxAscent || 0;
+    if (what == 2) return metrics.fontBoundingBoxDescent || 0;
+    return Math.round(metrics.width);
 });
 // clang-format on
 
@@ -40,30 +45,90 @@
     "The search went deeper than the browser's stack allows: the sentence or the grammar is "
     "too large to be parsed here.";
 
+// The em size the proportions of a font are measured at: a large one, as browsers may
+// round a font's ascent and descent to whole pixels.
+constexpr double ProportionEm = 2048;
+
+// How far a font reaches above and below the baseline, as parts of its em size.
+struct TFontProportions {
+    double Ascent = 0;
+    double Descent = 0;
+    // False where the browser does not tell them; Arial's cell is then assumed.
+    bool Known() const { return Ascent > 0 && Descent > 0; }
+    double CellToEm() const { return Known() ? 1 / (Ascent + Descent) : ArialCellToEm; }
+};
+
+// The font at an em size in pixels, as CSS text; Arial stands in for a font the page lacks.
+std::string CssFont(const TFont& font, double em) {
+    std::string css;
+    if (font.Style & fsItalic) css += "italic ";
+    if (font.Style & fsBold) css += "bold ";
+    css += std::to_string(em) + "px \"" + Cp1252ToUtf8(font.Name) + "\", Arial, sans-serif";
+    return css;
+}
+
+// The proportions of the font the page really uses for font. They are not kept: a web
+// font may be loaded between two requests.
+TFontProportions Proportions(const TFont& font) {
+    const std::string css = CssFont(font, ProportionEm);
+    TFontProportions proportions;
+    proportions.Ascent = gb_js_text_measure(css.c_str(), "x", 1) / ProportionEm;
+    proportions.Descent = gb_js_text_measure(css.c_str(), "x", 2) / ProportionEm;
+    return proportions;
+}
+
 class PageTextMeasurer final : public TextMeasurer {
 public:
     int32_t TextWidth(const TFont& font, std::string_view text) override {
-        const double em = FontEmSize(font.Height, ArialCellToEm);
-        std::string css;
-        if (font.Style & fsItalic) css += "italic ";
-        if (font.Style & fsBold) css += "bold ";
-        css += std::to_string(em) + "px \"" + Cp1252ToUtf8(font.Name) + "\", Arial, sans-serif";
-        return gb_js_text_width(css.c_str(), Cp1252ToUtf8(text).c_str());
+        // Only a cell height needs the proportions of the font.
+        const double cellToEm = font.Height > 0 ? Proportions(font).CellToEm() : ArialCellToEm;
+        const std::string css = CssFont(font, FontEmSize(font.Height, cellToEm));
+        return static_cast<int32_t>(
+            gb_js_text_measure(css.c_str(), Cp1252ToUtf8(text).c_str(), 0));
+    }
+    // The underline and strike-out lines stay Arial's: a canvas does not tell them.
+    TFontMeasures FontMeasures(const TFont& font) override {
+        TFontMeasures measures = TextMeasurer::FontMeasures(font);
+        const TFontProportions proportions = Proportions(font);
+        if (!proportions.Known()) return measures;
+        measures.EmSize = FontEmSize(font.Height, proportions.CellToEm());
+        measures.Ascent =
+            static_cast<int32_t>(std::lround(measures.EmSize * proportions.Ascent));
+        // A cell height is kept exactly, whatever the rounding of the ascent.
+        measures.Descent =
+            font.Height > 0
+                ? font.Height - measures.Ascent
+                : static_cast<int32_t>(std::lround(measures.EmSize * proportions.Descent));
+        return measures;
     }
 };
+
+PageTextMeasurer& Measurer() {
+    static PageTextMeasurer measurer;
+    return measurer;
+}
 
 TWebSession& Session() {
     // The in-memory file system starts with a mask that leaves saved files unreadable;
     // files the session saves are read back at once.
     static const bool masked = (::umask(022), true);
     (void)masked;
-    static PageTextMeasurer measurer;
-    static TWebSession session(
-        measurer, "/tmp", [](const Picture& picture) { return WriteSvgText(picture, measurer); });
+    static TWebSession session(Measurer(), "/tmp", [](const Picture& picture) {
+        return WriteSvgText(picture, Measurer());
+    });
     return session;
 }
 
 std::string Result;
+
+// An answer that holds nothing but one error message (Windows-1252).
+std::string ErrorJson(const std::string& text) {
+    JsonText json;
+    json.BeginObject().Key("messages").BeginArray().BeginObject();
+    json.Key("kind").Utf8String("error").Key("text").String(text);
+    json.EndObject().EndArray().EndObject();
+    return json.Text();
+}
 
 // Runs one request; memory running out on the way is reported as the core reports it.
 template <typename Request>
@@ -72,11 +137,7 @@
         Result = request(Session());
     } catch (const std::bad_alloc&) {
         Result.clear();
-        JsonText json;
-        json.BeginObject().Key("messages").BeginArray().BeginObject();
-        json.Key("kind").Utf8String("error").Key("text").String(MsgOutOfMemory);
-        json.EndObject().EndArray().EndObject();
-        Result = json.Text();
+        Result = ErrorJson(MsgOutOfMemory);
     }
     return Result.c_str();
 }
@@ -189,6 +250,25 @@
     gramarbor::Result = json.Text();
     return gramarbor::Result.c_str();
 }
+// How pictures measure a font (height and style as in TFont), as JSON, for text the page
+// sets beside them: the CSS font, and its ascent and descent in pixels.
+EMSCRIPTEN_KEEPALIVE const char* gb_font_measures(const char* name, int height, int style) {
+    return Answer([&](TWebSession&) {
+        gramarbor::TFont font;
+        if (!gramarbor::Utf8ToCp1252(name, font.Name))
+            return gramarbor::ErrorJson(gramarbor::MsgNotWindows1252);
+        font.Height = height;
+        font.Style = static_cast<uint8_t>(style);
+        const gramarbor::TFontMeasures measures = gramarbor::Measurer().FontMeasures(font);
+        gramarbor::JsonText json;
+        json.BeginObject();
+        json.Key("font").Utf8String(gramarbor::CssFont(font, measures.EmSize));
+        json.Key("ascent").Number(measures.Ascent);
+        json.Key("descent").Number(measures.Descent);
+        json.EndObject();
+        return json.Text();
+    });
+}
 // Messages the page shows itself: "cancelled" when the user stopped a parse (the
 // search is then gone with its worker), "tooDeep" when a search ran out of stack,
 // "memory" when it ran out of memory.
